Building a test PDU does far more work than its size calls for. `build_test_pdu` produces at most eleven bytes and seven short preview texts, yet it formats each byte as its own temporary string, collects the value's strings in a list to join them, and builds the value in a separate byte array that is then copied. The transmit page uses this function for its test PDU, so the cost should be small. Please cut the temporary allocations and formatting passes. The bytes and the preview texts must stay exactly as they are today.

`build_test_pdu` fills a `TestPdu` with the raw bytes and with preview texts for the same fields. The transmit page calls it with values taken straight from its widgets, so it probably runs whenever a field changes, and perhaps on a clock tick too, since the input carries the PC time. That makes it the one function here worth making lean. I infer the call rate rather than know it, but the waste is plain in the code either way.

Most of the cost sits in `hex2`. It turns one byte into two characters by running the general `arg` formatter on a "%1" pattern, and then makes a second pass with `toUpper` because the formatter gives lower-case digits. For a float PDU it is called eleven times: once each for control, report type, report length, sensor id and fl, twice for the timestamp, and four times for the value. Only seven strings are wanted at the end, so several of these results are built just to be copied and dropped.

The multi-byte fields add to that. The timestamp concatenates two `hex2` results around a colon. The value pushes one string per byte into a `QStringList` and then joins them. The byte side has a similar detour: `value_bytes` allocates a `QByteArray`, returns it, and `build_test_pdu` appends its content to `pdu.bytes`. That array itself starts empty and is extended by one append after another, so it may have to reallocate on the way, although the final size is known as soon as `length` is.

The layout is fixed: seven header bytes followed by `length` value bytes. So I can size `pdu.bytes` once to `header_size + length` and store each byte at its offset. The value function then becomes `write_value`, which takes a destination pointer and writes there instead of returning an array. The float branch already stores through a `char *` with `qToBigEndian`, and the integer loop already indexes `out`, so both keep their logic and only the ownership of the buffer changes.

For the texts I replace `hex2` with `hex_text`, which takes a pointer and a count and returns the finished field. It creates a string of `3 * count - 1` characters already filled with colons and overwrites two of every three positions with digits from a sixteen-character table. One byte gives two characters and no colon, two bytes give five characters, and four bytes give eleven. Each preview text therefore needs one string, with no list, no join and no case conversion.

Once the bytes are in place, the texts can be read from them: the timestamp is the two bytes at offset 1, and the value is the `length` bytes at offset `header_size`. This also means that a preview text cannot drift from the byte it describes, because both no longer come from parallel expressions. The alternative was to keep `hex2` and only speed up its body with the digit table. That would remove the formatter cost but leave the temporaries for the timestamp and the value, which are the part that grows with the value length.

Take a float of 1.0 with sensor id 10, a general sensor report, a control value of 0x5C and a time of 0. Today the appends give 5C 00 00 01 06 0A 34 3F 80 00 00, the timestamp text is "00:00", and the value text is joined from four strings into "3F:80:00:00". With the new lines the array is sized to 11 at once, the same bytes are stored at offsets 0 to 10, and `hex_text` produces the same value text in a single eleven-character string.

A signed -2 in two bytes checks the other branch. The present loop writes FF FE into a temporary array, and the joined text is "FF:FE". The new loop writes the same two bytes at offsets 7 and 8 of a nine-byte array, and fl stays 0x22. For a time of 43199 seconds, the timestamp bytes are A8 and BF and the text is "A8:BF" in both versions.

Two details need care. Resizing does not promise cleared bytes, so every position has to be written: the header stores cover offsets 0 to 6, the float branch writes four bytes with `length` equal to 4, and the integer loop writes exactly `length` bytes. The string size would be negative for a count of zero, but `length` is clamped to at least 1 and the other counts are the constants 1 and 2. Bytes such as 0xFF must also go through `quint8` before the shift, because a plain `char` may be signed and would index outside the digit table.

Nothing changes for callers: the signature, the bytes and the texts are the same. `QStringList` is no longer used in this code, so its include goes too. Tests should pin the full bytes and all seven texts for a float, for a negative signed value, and for each integer length from 1 to 4, including a byte with letter digits so that upper case is checked.

@@ -6,19 +6,29 @@
  */
 #include "tools/test_pdu.h"
 
-#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-QString hex2(int byte)
+// The bytes as upper-case hex pairs with a colon between them, such as 3F:80; count is at least 1.
+QString hex_text(const char *bytes, int count)
 {
-    return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    // Starts as colons only; the loop overwrites all but the separators.
+    QString text(3 * count - 1, QLatin1Char(':'));
+    QChar *p = text.data();
+    for (int k = 0; k < count; ++k) {
+        const quint8 byte = quint8(bytes[k]);
+        p[3 * k] = QLatin1Char(digits[byte >> 4]);
+        p[3 * k + 1] = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
 }
 
-QByteArray value_bytes(ValueFormat format, int length, double value)
+// Writes length bytes to out; a float always takes 4.
+void write_value(char *out, ValueFormat format, int length, double value)
 {
     if (format == ValueFormat::Float) {
         const float f = float(value);
@@ -26,9 +36,8 @@
         // Takes the float's bit pattern unchanged; the big-endian store then puts the sign byte
         // first, so 1.0 gives 3F 80 00 00.
         std::memcpy(&bits, &f, sizeof bits);
-        QByteArray out(4, '\0');
-        qToBigEndian(bits, out.data());
-        return out;
+        qToBigEndian(bits, out);
+        return;
     }
     // The box holds a whole number inside the encoding's range; the clamp only
     // keeps the conversion defined.
@@ -36,10 +45,8 @@
     // Going through qint64 gives negatives in two's complement, and the loop keeps the low bytes:
     // -2 in two bytes is FF FE.
     const quint64 n = quint64(qint64(whole));
-    QByteArray out(length, '\0');
     for (int k = 0; k < length; ++k)
         out[length - 1 - k] = char((n >> (8 * k)) & 0xFF);
-    return out;
 }
 } // namespace
 
@@ -63,7 +70,6 @@
 TestPdu build_test_pdu(const TestPduInput &in)
 {
     const int length = in.format == ValueFormat::Float ? 4 : std::clamp(in.length, 1, 4);
-    const QByteArray value = value_bytes(in.format, length, in.value);
     const int fl = int(in.format) * 16 + length;
     // Counts the sensor id and fl bytes along with the value.
     const int report_length = length + 2;
@@ -75,26 +81,29 @@
     const int secs = int(((in.epoch_secs % 43200) + 43200) % 43200);
     const int report_type = in.set_message ? 0xFA : 0x01;
 
+    // The bytes from control to fl; the value follows them.
+    constexpr int header_size = 7;
     TestPdu pdu;
-    pdu.bytes.append(char(control));
-    pdu.bytes.append(char(secs >> 8));
-    pdu.bytes.append(char(secs & 0xFF));
-    pdu.bytes.append(char(report_type));
-    pdu.bytes.append(char(report_length));
-    pdu.bytes.append(char(in.sensor_id & 0xFF));
-    pdu.bytes.append(char(fl));
-    pdu.bytes.append(value);
+    // Sized once; every byte is then stored at its offset.
+    pdu.bytes.resize(header_size + length);
+    char *out = pdu.bytes.data();
+    out[0] = char(control);
+    out[1] = char(secs >> 8);
+    out[2] = char(secs & 0xFF);
+    out[3] = char(report_type);
+    out[4] = char(report_length);
+    out[5] = char(in.sensor_id & 0xFF);
+    out[6] = char(fl);
+    write_value(out + header_size, in.format, length, in.value);
 
-    pdu.control = hex2(control);
-    pdu.timestamp = hex2(secs >> 8) + QLatin1Char(':') + hex2(secs);
-    pdu.report_type = hex2(report_type);
-    pdu.report_length = hex2(report_length);
-    pdu.sensor_id = hex2(in.sensor_id);
-    pdu.fl = hex2(fl);
-    QStringList parts;
-    for (char c : value)
-        parts << hex2(quint8(c));
-    pdu.value = parts.join(QLatin1Char(':'));
+    // The texts are read back from the stored bytes.
+    pdu.control = hex_text(out, 1);
+    pdu.timestamp = hex_text(out + 1, 2);
+    pdu.report_type = hex_text(out + 3, 1);
+    pdu.report_length = hex_text(out + 4, 1);
+    pdu.sensor_id = hex_text(out + 5, 1);
+    pdu.fl = hex_text(out + 6, 1);
+    pdu.value = hex_text(out + header_size, length);
     return pdu;
 }
 
